The command line tests hardly exercise site/timeout. The one file value they try is the word "soon", in a scenario run, and the config command is not asked to change the key. A regression that lost the user's timeout, or dropped one key while storing another, would go unnoticed. Please cover config with a good timeout in the file, with values that are not positive whole numbers, and with two bad settings at once. Also cover setting and refusing a timeout through config, keeping the developer code beside it, and replacing a bad timeout so that later runs report nothing.

The settings file holds several keys, and the tests treat them unevenly. developer/code is set through config, refused through config and read back by a second run. site/timeout gets much less: a scenario run meets timeout=soon in the file and reports it on standard error with the default of 30. That leaves the useful half of the key, a timeout that the user really chose, without a check.

The consequence is easiest to see with a value. Suppose the file holds timeout=45 and a fault makes config ignore it and print site/timeout = 30 anyway. The present scenario check still passes, because 30 is the right answer for soon. With the new case, config must print site/timeout = 45 and leave standard error empty, so the same fault fails at once.

The second weakness is in storing. The present sequence stores developer/code as 1234 and then finds it again, but a store that wrote the file afresh with just the latest key would satisfy that too. I therefore store site/timeout as 45 straight after it and look for both lines in one later config output. The settings store is described as setting one key, so keeping the other one is part of its contract, and a single key cannot show that.

For rejected values I use three: soon, 0 and 1.5. The message says that the value must be a positive whole number of seconds, and each of the three breaks a different word of that rule: one is not a number, one is not positive and one is not whole. I leave out a negative number because, as an argument, it starts with a dash, and the command line parser would probably take it for an option before the setting's check is reached. Using the same three values for the file and for the command keeps the two cases comparable.

The two paths answer a bad value differently, and the tests should keep that difference. A bad value in the file is not fatal: config exits with 0, shows 30 and explains itself on standard error. A bad value given to config is refused: the exit code is 1, standard output is empty and the file stays as it was. For timeout=0 in the file I expect the whole ignored line, and for the argument 0 I expect the text saying that site/timeout is not changed, with the same reason.

The refusals belong in the existing test that sets keys, because it already reads the file's bytes before its last two refusals and compares them at the end. Placing the timeout refusals before that last comparison means that soon, 0 and 1.5 fall under the same byte-for-byte check as the hash and the unknown key. The comment on the saved bytes speaks of one successful change and of both refusals, which would no longer be true, so its wording has to follow.

Another gap is a file with more than one bad value. The settings store promises to report every ignored value, while a loader that stopped after its first complaint would pass the checks that have one bad value each. A file with timeout=soon and code=ab has to produce two complaints in the same run. I search for each of them separately instead of comparing the whole text, because the order in which keys are checked is not something I want this test to fix.

The last case joins the parts the way a user would meet them. The file starts with timeout=soon, config sets 45, and then both config and a scenario run must have nothing left to say on standard error. If the store wrote the new value somewhere the loader does not look, or left the bad one in force, the warning would still be there. The scenario must also still print 1,32, as it does in the existing scenario test.

All of these cases, except those added to the test that sets keys, need a settings file in place before the first run. The fixture only names the config folder, so today each test that writes the file creates the folder first, and the same two calls appear in two tests. More tests would repeat them further, so I put them into a fixture member, WriteSettings, and let the existing tests use it as well. The comment explaining why the folder must be made moves there in substance, since that is now the one place where it matters.

The expected line for an ignored timeout gets the same treatment. It contains the settings path, the reason and the default, and several cases now compare against it in full. IgnoredTimeout builds it from settings_, so the scenario test goes on comparing exactly the same text as before. I keep the helper specific to this key, because a general one taking key, reason and default would only move the literal text into its arguments.

I considered writing the new cases against CheckSettingChange and ApplySettingValue directly, since those functions carry the rules. That would be quicker, but it would bypass what this fixture is for: the real hooks, the file on disk and the printed result. The faults I care about, a lost key or a value stored where it is not read, lie between those layers, so the checks belong at the level of whole runs.

Rewriting one file several times within a test deserves some care, because the Linux build reads it with QSettings, which probably decides whether to reread a file from its size and modification time. The values 45, soon, 0 and 1.5 all differ in length, so each rewrite changes the size, and the loop does not depend on how fine the timestamps are.

Nothing in the program has to change for this. The expectations rest on texts that the existing checks already state, and on the same pattern carried over from developer/code to site/timeout, namely the key and value echoed after a change and the "is not changed" wording of a refusal. The helpers use std::string in their own signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "run_cli.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,17 @@
     return o;
   }
 
+  // Makes `text` the whole settings file, in the folder that the constructor only names.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(dir_.path() / "config");
+    WriteBytes(settings_, text);
+  }
+  // What a run says on standard error of a site/timeout in the file that it does not take.
+  std::string IgnoredTimeout() const {
+    return "zardi-ticket: site/timeout in " + settings_ +
+           " is ignored: it must be a positive whole number of seconds; using 30\n";
+  }
+
   testing::TempDir dir_;
   std::filesystem::path before_;
   std::string settings_;
@@ -64,9 +76,7 @@
                              "expert/code_hash = not set\n");
   EXPECT_FALSE(std::filesystem::exists(settings_)) << "showing writes nothing";
 
-  // WriteBytes follows a run that created nothing, so the folder has to be made first.
-  std::filesystem::create_directories(dir_.path() / "config");
-  WriteBytes(settings_, "[developer]\ncode=ab\n[expert]\ncode_hash=s3cr3t-hash\n");
+  WriteSettings("[developer]\ncode=ab\n[expert]\ncode_hash=s3cr3t-hash\n");
   const testing::CliOutcome mixed = Run({"config"});
   EXPECT_EQ(mixed.result.exitCode, 0);
   // The two-character code falls back to zrdv, while the hash from the same file still counts: one
@@ -76,6 +86,34 @@
   EXPECT_EQ(mixed.out.find("s3cr3t"), std::string::npos) << "the hash is never shown";
   EXPECT_EQ(mixed.err, "zardi-ticket: developer/code in " + settings_ +
                            " is ignored: it must be exactly 4 characters, not 2; using zrdv\n");
+}
+
+TEST_F(CommandLine, ConfigTakesTheTimeoutOfTheFileOrTheDefault) {
+  WriteSettings("[site]\ntimeout=45\n");
+  const testing::CliOutcome taken = Run({"config"});
+  EXPECT_EQ(taken.result.exitCode, 0);
+  EXPECT_NE(taken.out.find("site/timeout = 45\n"), std::string::npos) << taken.out;
+  EXPECT_EQ(taken.err, "");
+
+  // Not a number, not positive, not whole.
+  for (const char* value : {"soon", "0", "1.5"}) {
+    SCOPED_TRACE(value);
+    WriteSettings(std::string("[site]\ntimeout=") + value + "\n");
+    const testing::CliOutcome ignored = Run({"config"});
+    EXPECT_EQ(ignored.result.exitCode, 0);
+    EXPECT_NE(ignored.out.find("site/timeout = 30\n"), std::string::npos) << ignored.out;
+    EXPECT_EQ(ignored.err, IgnoredTimeout());
+  }
+}
+
+// The order of the two lines is left open.
+TEST_F(CommandLine, ConfigReportsEachIgnoredValue) {
+  WriteSettings("[site]\ntimeout=soon\n[developer]\ncode=ab\n");
+  const testing::CliOutcome o = Run({"config"});
+  EXPECT_EQ(o.result.exitCode, 0);
+  EXPECT_NE(o.err.find(IgnoredTimeout()), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("developer/code in " + settings_ + " is ignored"), std::string::npos)
+      << o.err;
 }
 
 TEST_F(CommandLine, ConfigSetsAKeyOrRefusesWithExitOne) {
@@ -94,8 +132,16 @@
   // accepted.
   EXPECT_NE(Run({"config"}).out.find("developer/code = 1234\n"), std::string::npos);
 
-  // Taken after the successful change, so the comparison at the end covers both refusals, byte for
-  // byte.
+  // A second key joins the first in the file and does not replace it.
+  const testing::CliOutcome second = Run({"config", "site/timeout", "45"});
+  EXPECT_EQ(second.result.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "site/timeout = 45\n");
+  const std::string both = Run({"config"}).out;
+  EXPECT_NE(both.find("developer/code = 1234\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("site/timeout = 45\n"), std::string::npos) << both;
+
+  // Taken after the successful changes, so the comparison at the end covers every refusal that
+  // follows, byte for byte.
   const std::string before = ReadBytes(settings_);
   const testing::CliOutcome hash = Run({"config", "expert/code_hash", "x"});
   EXPECT_EQ(hash.result.exitCode, 1);
@@ -103,20 +149,44 @@
   const testing::CliOutcome unknown = Run({"config", "site/adress", "http://x.ru"});
   EXPECT_EQ(unknown.result.exitCode, 1);
   EXPECT_NE(unknown.err.find("unknown setting 'site/adress'"), std::string::npos);
+  for (const char* value : {"soon", "0", "1.5"}) {
+    SCOPED_TRACE(value);
+    const testing::CliOutcome bad = Run({"config", "site/timeout", value});
+    EXPECT_EQ(bad.result.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("site/timeout is not changed: it must be a positive whole number"),
+              std::string::npos)
+        << bad.err;
+  }
   EXPECT_EQ(ReadBytes(settings_), before);
 }
 
 // The settings file decides a scenario run's settings: what it ignores is said on the run's
 // standard error, and the run goes on with the default.
 TEST_F(CommandLine, ScenarioRunsReadTheSettingsFile) {
-  std::filesystem::create_directories(dir_.path() / "config");
-  WriteBytes(settings_, "[site]\ntimeout=soon\n");
+  WriteSettings("[site]\ntimeout=soon\n");
   WriteBytes(dir_.File("run.scn"), "print Edit23.Text\n");
   const testing::CliOutcome o = Run({"script", dir_.File("run.scn")});
   EXPECT_EQ(o.result.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "1,32\n");
-  EXPECT_EQ(o.err, "zardi-ticket: site/timeout in " + settings_ +
-                       " is ignored: it must be a positive whole number of seconds; using 30\n");
+  EXPECT_EQ(o.err, IgnoredTimeout());
+}
+
+// A good value set over a bad one leaves the later runs nothing to report.
+TEST_F(CommandLine, SettingTheTimeoutEndsItsWarning) {
+  WriteSettings("[site]\ntimeout=soon\n");
+  const testing::CliOutcome set = Run({"config", "site/timeout", "45"});
+  EXPECT_EQ(set.result.exitCode, 0) << set.err;
+
+  const testing::CliOutcome shown = Run({"config"});
+  EXPECT_NE(shown.out.find("site/timeout = 45\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
+
+  WriteBytes(dir_.File("run.scn"), "print Edit23.Text\n");
+  const testing::CliOutcome o = Run({"script", dir_.File("run.scn")});
+  EXPECT_EQ(o.result.exitCode, 0);
+  EXPECT_EQ(o.out, "1,32\n");
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
